The rally flow tests repeat themselves. They spell out the racket's ball report, the wait for the next serve and the plain flight time by hand in several tests. One loop also redoes a whole return that the fixture already offers, and another test waits for a serve twice in a row. The angry, fast and cross serve test hides its set-up behind a record that is filled in one place and unpacked in another. Make these tests state each step once and read directly. Test names, the existing checks and their tolerances must stay as they are.

The tests describe a rally in terms of a few steps: the racket reports the ball, a serve comes, a flight takes a certain time. Today those steps are written in terms of engine plumbing. Reporting the ball is BodyZone()->OnTriggerEnter2DEvent.Invoke(BallCollider()), which stands twice in TouchesScoreOnlyWhileAServeComes and once more in the Fast_4 loop. Waiting for a serve is a RunUntil with a lambda over game->isReadyTriggerBall, and it recurs in four tests with different limits. A reader has to decode each copy to see that it is the same step.

RallyFlowTest is an empty class over RallyFixture, so it is the natural home for this vocabulary. I give it ReportBall, WaitForServe, BallPosition and PlainFlightTime. The fixture header might look like a better home, since RallyFixture already has Return and Miss. However, it probably serves other test files too, and nothing here shows that they need these helpers, so I keep the change local.

WaitForServe takes the limit in seconds, because the present waits differ. The first-serve test allows 2 seconds, the racket test allows 3, and the Fast_4 loop passes no limit. RunUntil defaults to 30 seconds, so the helper uses the same default and every wait keeps its limit. It returns the result of RunUntil, so the places that assert on the wait can still do so. The first-serve test ignores the result today and continues to ignore it, because its EXPECT_NEAR on the elapsed time already fails if no serve comes.

PlainFlightTime covers a calculation that appears in two tests: game->FlightTime from the ball's current position to game->EndPoint. In the Fast_4 loop the expected duration is 0.7f times that value, and in the racket test it is the value itself. The helper reads the same two positions at the same moment, because no frame runs between the wait and the comparison. For a flight whose plain time is 1 second, the loop expects 0.7 seconds within 1e-3f under the present lines, and it expects exactly that under the new ones.

The Fast_4 loop has a larger repetition. After its checks it runs until the ball's y is below 0 and then invokes the body zone by hand. That is what Return in the fixture does: it waits for isReadyTriggerBall, waits for the ball to come below 0, and reports the ball. The loop has just seen isReadyTriggerBall become true and has run no frame since, so the first wait in Return ends at once and costs no frame. The ball is therefore reported in the same frame as before.

Return also asserts more than the hand-written version. It requires that the ball really comes down, that the serve is still returnable at that point, and that the report clears isReadyTriggerBall. The present loop ignores the result of its second RunUntil, so a serve that never came down would only show up later through a confusing count. The stricter steps should hold today. The loop already needs every return to count, because a missed serve would probably end the game and the next wait would then fail.

The test for the angry cat from the thirtieth return contains a plain redundancy. It waits for isReadyTriggerBall and then calls Return, whose first step is the same wait with the same default limit. Whether the first wait succeeds or Return does it alone, the frames that run before the ball is reported are the same when a serve comes. I drop the extra wait rather than express it through WaitForServe, since keeping it would suggest that it matters.

The serve-time test has a different kind of awkwardness. ServeWith takes three values out of a table row, writes them into the game, and returns a Serve record with four fields. The test then unpacks that record in its checks. A reader has to move between the fixture and the loop to learn that s.duration is simply game->sqGamePlay.Duration() and that s.endPoint is the position of game->EndPoint. Indirection of this sort pays off with several callers, but this loop is what ServeWith is shaped around.

I considered making the record smaller, for example by storing the plain flight time instead of from. That still leaves the set-up and the readings in two places. So I put the row's values and the readings straight into the loop, next to the Kill and StartGame calls that already prepare each case. The one part with logic of its own stays in the fixture: replaying the random draws to learn the first landing point.

That part becomes ReplayFirstLanding. It seeds the generator with 4242, draws x between the two BoundWidth values, draws z between player.z - 2.f and player.z - 6.f, seeds again, and returns the point at the player's y. The second seeding is essential, because CatRandomBall must then draw the same numbers. The seed is written twice today, and if the two copies ever differed, the predicted landing would be wrong. A single kSeed rules that out. I also draw x and z into named constants, so the order that the class comment relies on is visible as two statements.

The order of operations around the serve matters too. The ball's position has to be read before CatRandomBall, as ServeWith does now, because the flight starts there. I keep the FlightTime call after the serve, where the present check makes it. Moving it earlier would look tidier, but it would assume that a serve never changes the set's speed, and I have no need to rely on that.

As a concrete example, take a row with angry 2, special Normal, count 0 and share 0.75f. Under the present lines, ServeWith(2, ComboBallType::Normal, 0) sets the three fields, seeds, serves and returns the record, and the test compares s.duration with 0.75f times the plain time from s.from to s.firstLanding. Under the new lines, the same three fields receive the same values, the generator is left in the same state, and the duration is compared with the same product within the same 1e-4f. The edge and straight branches compare the same coordinates as before.

ServeTimeTest needs BallPosition, so it derives from RallyFlowTest instead of directly from RallyFixture. GoogleTest allows one fixture to extend another, and tests declared on the base are not repeated for the derived class. I keep ServeTimeTest as a separate class rather than folding its test into RallyFlowTest, because its name is part of the test's full name and a filter may select it. The comment above the class, about serving directly from the cat and drawing x before z, remains true.

No new test is called for, since the subject is the tests themselves. What has to hold is that each existing expectation survives with its value, tolerance and message, and that the sequence of frames and random draws is unchanged. The racket test shows this on a small scale: the local flight disappears because its only use is the comparison on the next line, while the 1e-4f tolerance and the message about the racket never lengthening the flight stay in place.

@@ -5,19 +5,31 @@
 
 namespace {
 
-class RallyFlowTest : public RallyFixture {};
+// The steps and readings the rally tests share.
+class RallyFlowTest : public RallyFixture {
+protected:
+    // The racket's body zone reports the ball at once, whether or not a serve is coming.
+    void ReportBall() { BodyZone()->OnTriggerEnter2DEvent.Invoke(BallCollider()); }
+    // Runs until a serve can be returned; false when none comes in time.
+    bool WaitForServe(double seconds = 30) {
+        return RunUntil([&] { return game->isReadyTriggerBall; }, seconds);
+    }
+    Vec3 BallPosition() { return game->Ball->transform()->position(); }
+    // What a plain flight takes from where the ball is now to the current landing point.
+    float PlainFlightTime() { return game->FlightTime(BallPosition(), game->EndPoint->position()); }
+};
 
 TEST_F(RallyFlowTest, TouchesScoreOnlyWhileAServeComes) {
     Start(Mode::Training);
     RunFrames(10);
-    BodyZone()->OnTriggerEnter2DEvent.Invoke(BallCollider());  // before the first serve
+    ReportBall();  // before the first serve
     EXPECT_EQ(game->curScore, 0);
 
     Park();
     Return();
     EXPECT_EQ(game->curScore, 1);
     RunFrames(5);  // the ball flies to the cat
-    BodyZone()->OnTriggerEnter2DEvent.Invoke(BallCollider());
+    ReportBall();
     EXPECT_EQ(game->curScore, 1);
 
     Return();
@@ -35,7 +47,7 @@
     RunFrames(1);
     const float touched = Time::time();
     EXPECT_FALSE(hud().TapToPlayGo->gameObject()->activeSelf());
-    RunUntil([&] { return game->isReadyTriggerBall; }, 2);
+    WaitForServe(2);
     EXPECT_NEAR(Time::time() - touched, 0.5f, 1e-3f);
 
     // Holding and moving the finger does not start anything again.
@@ -60,29 +72,18 @@
 
 // Serves are made directly from the cat (the rally has not started), with the draws replayed so the
 // first landing point is known: x then z come first.
-class ServeTimeTest : public RallyFixture {
+class ServeTimeTest : public RallyFlowTest {
 protected:
-    struct Serve {
-        float duration = 0;
-        Vec3 firstLanding;
-        Vec3 endPoint;
-        Vec3 from;
-    };
-    Serve ServeWith(int angry, ComboBallType special, int specialCount) {
-        game->botAngryCount = angry;
-        game->curBallType = special;
-        game->curBallTypeCount = specialCount;
-        Serve s;
-        s.from = game->Ball->transform()->position();
+    static constexpr uint32_t kSeed = 4242;
+
+    // The first landing point of the serve made next; the generator is left ready to draw it again.
+    Vec3 ReplayFirstLanding() {
         const Vec3 player = game->PlayerPos->position();
-        Random::InitState(4242);
-        s.firstLanding = {Random::Range(game->BoundWidth[0], game->BoundWidth[1]), player.y,
-                          Random::Range(player.z - 2.f, player.z - 6.f)};
-        Random::InitState(4242);
-        game->CatRandomBall();
-        s.duration = game->sqGamePlay.Duration();
-        s.endPoint = game->EndPoint->position();
-        return s;
+        Random::InitState(kSeed);
+        const float x = Random::Range(game->BoundWidth[0], game->BoundWidth[1]);
+        const float z = Random::Range(player.z - 2.f, player.z - 6.f);
+        Random::InitState(kSeed);
+        return {x, player.y, z};
     }
 };
 
@@ -109,14 +110,21 @@
         SCOPED_TRACE(c.what);
         game->sqGamePlay.Kill();
         game->StartGame();
-        const Serve s = ServeWith(c.angry, c.special, c.count);
-        EXPECT_NEAR(s.duration, c.share * game->FlightTime(s.from, s.firstLanding), 1e-4f);
+        game->botAngryCount = c.angry;
+        game->curBallType = c.special;
+        game->curBallTypeCount = c.count;
+        const Vec3 from = BallPosition();
+        const Vec3 firstLanding = ReplayFirstLanding();
+        game->CatRandomBall();
+        const Vec3 endPoint = game->EndPoint->position();
+
+        EXPECT_NEAR(game->sqGamePlay.Duration(), c.share * game->FlightTime(from, firstLanding), 1e-4f);
         if (c.edge) {
-            EXPECT_TRUE(s.endPoint.x == game->BoundWidth[0] || s.endPoint.x == game->BoundWidth[1]) << s.endPoint.x;
-            EXPECT_FLOAT_EQ(s.endPoint.y, s.firstLanding.y);
-            EXPECT_FLOAT_EQ(s.endPoint.z, s.firstLanding.z);
+            EXPECT_TRUE(endPoint.x == game->BoundWidth[0] || endPoint.x == game->BoundWidth[1]) << endPoint.x;
+            EXPECT_FLOAT_EQ(endPoint.y, firstLanding.y);
+            EXPECT_FLOAT_EQ(endPoint.z, firstLanding.z);
         } else {
-            EXPECT_FLOAT_EQ(s.endPoint.x, s.firstLanding.x);
+            EXPECT_FLOAT_EQ(endPoint.x, firstLanding.x);
         }
         EXPECT_EQ(game->botAngryCount, c.angryLeft);
         EXPECT_EQ(game->curBallTypeCount, c.countLeft);
@@ -137,13 +145,11 @@
 
     for (int serve = 0; serve < 4; ++serve) {
         SCOPED_TRACE(serve);
-        ASSERT_TRUE(RunUntil([&] { return game->isReadyTriggerBall; }));
-        const Vec3 from = game->Ball->transform()->position();
+        ASSERT_TRUE(WaitForServe());
         // The flight started this frame from the cat's hand; its time is 70 % of the plain one.
-        EXPECT_NEAR(game->sqGamePlay.Duration(), 0.7f * game->FlightTime(from, game->EndPoint->position()), 1e-3f);
+        EXPECT_NEAR(game->sqGamePlay.Duration(), 0.7f * PlainFlightTime(), 1e-3f);
         EXPECT_EQ(game->curBallTypeCount, 3 - serve);
-        RunUntil([&] { return game->Ball->transform()->position().y < 0; });
-        BodyZone()->OnTriggerEnter2DEvent.Invoke(BallCollider());
+        Return();
         EXPECT_EQ(game->curBallType, ComboBallType::Fast_4);
         if (serve < 3) EXPECT_EQ(game->curBallTypeCount, 3 - serve) << "no new special while one runs";
         if (game->curScore == 3) {
@@ -169,7 +175,6 @@
         Return();
         EXPECT_EQ(game->botAngryCount, left);
     }
-    RunUntil([&] { return game->isReadyTriggerBall; });
     Return();  // the return after the angry serves finds the cat calm again
     EXPECT_FALSE(game->CatAngryEmo->activeSelf());
 }
@@ -185,14 +190,14 @@
         game->BallSpeed = c.ballSpeed;
         Park();
         Return();
-        const float flight = game->FlightTime(game->Ball->transform()->position(), game->EndPoint->position());
-        EXPECT_NEAR(game->sqGamePlay.Duration(), flight, 1e-4f) << "the racket never makes the flight longer";
+        EXPECT_NEAR(game->sqGamePlay.Duration(), PlainFlightTime(), 1e-4f)
+            << "the racket never makes the flight longer";
         Transform* racket = game->CatTennis->transform();
         if (!c.quick) {
             RunSeconds(0.27);
             EXPECT_NEAR(racket->localEulerAngles.x, 80, 1e-3f);
         }
-        ASSERT_TRUE(RunUntil([&] { return game->isReadyTriggerBall; }, 3)) << "the next serve follows the return";
+        ASSERT_TRUE(WaitForServe(3)) << "the next serve follows the return";
         EXPECT_NEAR(racket->localEulerAngles.x, 0, 1e-3f);
         Lift();
         game->sqGamePlay.Kill();
